The door and platform tests in the physics suite each place one object next to the pusher and check its position on a single axis. A pusher that dragged along objects outside its path, or that failed to restore a second object after a blocked move, would go unnoticed. The check that a successful push reports no blocking also cannot fail, because that door has no blocked callback. Please cover bystanders next to doors and platforms, a second object during a blocked move, and full positions in these tests, and make placing a player less repetitive.

The door and platform tests pin the successful outcome for one object at a time. In the blocked door test, a player at x 487 is put back to 487 and the door to 460. In the pushing test, a player at 227 ends at 237 while the door goes from 200 to 210. In the platform test, a rider whose groundobject is the platform goes from z 200 to 205. None of these says what happens to an object that the pusher has no business moving.

That gap matters because a pusher has two obligations. It has to move what it touches or carries, and it has to leave the rest alone. Suppose a fault added the platform's move to every object in the server's table. The rider would still end at 205 and the platform at 5, so the present platform test would pass. With a second object at the same height and no groundobject, the same fault puts that object at 205 where the test expects 200, and the test fails.

The blocked test has a similar hole. The player is both the object that gets stuck and the one object whose restoration is checked. An undo that restored the door and the blocker but forgot an object moved earlier in the same push would satisfy the present checks. I want a second object that has room to move, so that the push probably shifts it before the player turns out to be stuck.

For that object I choose a cube of half size 8 at x 480 and z 90. It spans x 472 to 488, and a push of 10 would take it to 482 to 498, which is short of the wall at 512. Its underside is at z 82, while the player's top is at 25 plus 32, or 57, so the two do not collide. The expected blocker therefore remains the player. If the undo missed the cube, it would be left at 490; the present lines have nothing to notice that, and the new check expects 480.

I add the cube before the player so that it has the lower slot. The push probably walks the objects in slot order, and then the cube has been moved by the time the player blocks. I have not confirmed that order in the physics code. The expectation does not rest on it, though: in either order the cube has to finish where it started, and the order only decides how much the check exercises.

The pushing test expects gnBlocked to be 0, but the door it creates is given no blocked callback. RecordBlocked is what increments that counter, so the expectation holds whatever the push does. Assigning RecordBlocked to d->blocked makes it a real check. It should pass as things stand, since the door completes its move to 210 and a blocked door would have stayed at 200.

I also want one test that separates arriving from not yet arriving. A door that starts at 185 has its front at 193, and at a velocity of 200 it advances 10 units a frame, so the front reaches 203 and then 213. A player at 227 has its near side at 211. After the first frame it must still be at 227, and after the second it must be at 237, because the door gives it the whole step and not just the 2 units of overlap.

Those numbers are deliberate. The final place of 237 is the one the existing pushing test already reaches, so I do not rely on any other part of the room being free. The gap after the first frame is 8 units, which leaves room for a small margin around the linked boxes. I avoid a gap of a unit or two, because the result could then depend on how the server pads bounds and not on the push itself.

The same test gets two bystanders. One stands at y 100, with its near side at y 84, past the door's edge at 64. The other stands behind the door at x 150, with its far side at 166, while the door's back starts at 177 and moves away. Both must keep their positions through both frames. Neither has a groundobject set, so there should be no other reason for the pusher to take them along.

All of these checks are better made on three axes than on one. A push along x that also disturbed y or z would pass today. A small free function, ExpectAt, compares the whole origin and names the object and the axis in the failure message. I keep exact comparison, because the present checks use EXPECT_EQ on the moving axis and a tolerance would loosen them. The other axes should be exact too, since they receive a zero move.

The new cases need several players, and both door tests repeat the same four steps to build one: a cube from Add, the player's mins and maxs, and a second link. I move that into a fixture helper, AddPlayer. The blocked test also assigns the client and the player state before the link, so the helper takes a driven option that does this in the same order. The fixture has one of each, so a test can have at most one driven player, and the comment has to say so. Extending Add instead would burden every test that just wants a cube.

The platform's rider stays a plain cube, because its underside at z 184 is part of what that test explains, and the taller player box would change it. Its bystander is the same cube shifted to y 40, which leaves 8 units between the two, so it cannot obstruct the rider. I leave the checks on the delayed think, the recorded blocker and mpObstacle as they are. The work stays within the tests, and nothing in the server's physics has to change for it.

@@ -25,6 +25,15 @@
 {
     gBlockedBy = other;
     gnBlocked++;
+}
+
+// Compares the whole origin, so that a move which also strays along another axis is caught. The
+// comparison is exact: the pushers' steps below are whole units.
+void ExpectAt(const CSObject* o, float x, float y, float z, const char* what)
+{
+    const float want[3] = { x, y, z };
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(o->origin[k], want[k]) << what << ", axis " << k;
 }
 
 // Runs the engine's global world, server and clock on data the fixture owns. Add puts objects in,
@@ -116,6 +125,23 @@
         memcpy(d->maxs, mx, sizeof mx);
         d->mfLink();
         return d;
+    }
+    // A player's box is taller than a cube, so the object is linked again once the box is set. A
+    // driven player also gets the fixture's client and player state; there is one of each, so a
+    // test can have at most one driven player.
+    CSObject* AddPlayer(float x, float y, float z, bool driven = false)
+    {
+        CSObject* pl = Add(x, y, z, 16, 4);
+        float mn[3] = { -16, -16, -24 }, mx[3] = { 16, 16, 32 };
+        memcpy(pl->mins, mn, sizeof mn);
+        memcpy(pl->maxs, mx, sizeof mx);
+        if (driven)
+        {
+            pl->client = &client;
+            pl->ps = &ps;
+        }
+        pl->mfLink();
+        return pl;
     }
     // The clock moves on before the object does, so a time a test stored just before the call lies
     // one frametime in the past during the move.
@@ -350,17 +376,15 @@
     d->velocity[0] = 200;
     d->nextthink = gPrGlobals.time + 1;
     d->blocked = RecordBlocked;
-    CSObject* pl = Add(487, 0, 25, 16, 4);
-    float mn[3] = { -16, -16, -24 }, mx[3] = { 16, 16, 32 };
-    memcpy(pl->mins, mn, sizeof mn);
-    memcpy(pl->maxs, mx, sizeof mx);
-    pl->client = &client;
-    pl->ps = &ps;
-    pl->mfLink();
+    // The cube above the player has room for the push: it would span 482 to 498. It takes the
+    // lower slot, so a push in slot order has moved it before the player turns out to be stuck.
+    CSObject* cube = Add(480, 0, 90, 8, 4);
+    CSObject* pl = AddPlayer(487, 0, 25, true);
     float think = d->nextthink;
     Frame(d);
-    EXPECT_EQ(d->origin[0], 460.0f);
-    EXPECT_EQ(pl->origin[0], 487.0f);
+    ExpectAt(d, 460, 0, 0, "door");
+    ExpectAt(pl, 487, 0, 25, "player");
+    ExpectAt(cube, 480, 0, 90, "cube");
     EXPECT_EQ(gnBlocked, 1);
     EXPECT_EQ(gBlockedBy, pl);
     // The think is put off by 0.1, which is not the frame's 0.05, so the tolerance has to stay
@@ -375,14 +399,34 @@
     // the door's full 10 units, not just the 7 they would overlap.
     CSObject* d = AddDoor(300 - 100, 0, 0);
     d->velocity[0] = 200;
-    CSObject* pl = Add(227, 0, 25, 16, 4);
-    float mn[3] = { -16, -16, -24 }, mx[3] = { 16, 16, 32 };
-    memcpy(pl->mins, mn, sizeof mn);
-    memcpy(pl->maxs, mx, sizeof mx);
-    pl->mfLink();
+    d->blocked = RecordBlocked;
+    CSObject* pl = AddPlayer(227, 0, 25);
     Frame(d);
-    EXPECT_EQ(d->origin[0], 210.0f);
-    EXPECT_EQ(pl->origin[0], 237.0f);
+    ExpectAt(d, 210, 0, 0, "door");
+    ExpectAt(pl, 237, 0, 25, "player");
+    EXPECT_EQ(gnBlocked, 0);
+}
+
+TEST_F(Physics, DoorMovesOnlyThePlayerItReaches)
+{
+    // The door's front goes from 193 to 203 and then to 213. The near side of the player ahead is
+    // at 211, so the first frame falls short of it and the second pushes it.
+    CSObject* d = AddDoor(185, 0, 0);
+    d->velocity[0] = 200;
+    d->blocked = RecordBlocked;
+    CSObject* ahead = AddPlayer(227, 0, 25);
+    // The door ends at y 64 and this player begins at y 84; the other one ends at x 166, behind
+    // the door's back at 177.
+    CSObject* beside = AddPlayer(227, 100, 25);
+    CSObject* behind = AddPlayer(150, 0, 25);
+    Frame(d);
+    ExpectAt(d, 195, 0, 0, "door, first frame");
+    ExpectAt(ahead, 227, 0, 25, "player ahead, first frame");
+    Frame(d);
+    ExpectAt(d, 205, 0, 0, "door, second frame");
+    ExpectAt(ahead, 237, 0, 25, "player ahead, second frame");
+    ExpectAt(beside, 227, 100, 25, "player beside");
+    ExpectAt(behind, 150, 0, 25, "player behind");
     EXPECT_EQ(gnBlocked, 0);
 }
 
@@ -394,9 +438,12 @@
     // The rider's underside is at z 184, far above the platform's top at 128, so only groundobject
     // ties it to the move.
     rider->groundobject = plat;
+    // At the same height but not standing on the platform, so it stays.
+    CSObject* bystander = Add(-300, 40, 200, 16, 4);
     Frame(plat);
-    EXPECT_EQ(plat->origin[2], 5.0f);
-    EXPECT_EQ(rider->origin[2], 205.0f);
+    ExpectAt(plat, -300, 0, 5, "platform");
+    ExpectAt(rider, -300, 0, 205, "rider");
+    ExpectAt(bystander, -300, 40, 200, "bystander");
 }
 
 TEST_F(Physics, CarriersNamingEachOtherCarryOnce)
